CheckRegon accepts a 14-digit REGON whose first nine digits are not a valid REGON themselves, so a typo in the fifth digit goes unnoticed. Such a number should be reported as invalid, so that users can correct it before it reaches a return.

CheckRegon treats the two lengths as unrelated. Nine digits are tested with the eight weights starting 8, 9, 2, and fourteen digits are tested only with the thirteen weights starting 2, 4, 8. A 14-digit REGON is the nine-digit number of the parent unit, then four digits and a final check digit, so its ninth digit is a check digit too. The present code never tests that digit in the long form. The gap matters most for the fifth digit, whose weight in the long sum is 0, so the final check digit says nothing about it.

Take 12345678512347. Its long sum is 260, and 260 % 11 is 7, which matches the last digit. Its first eight digits sum to 192, and 192 % 11 is 5, which matches the ninth digit, so it is valid today and stays valid. With the fifth digit mistyped as 6, 12346678512347 still has the long sum 260 and passes today. Under the new check its first eight digits sum to 196, the remainder is 9, and 9 differs from the ninth digit 5, so the answer is IdCheck::Invalid.

I run the nine-digit test first for both lengths, return IdCheck::Valid there when the size is 9, and let longer numbers go on to the existing long test. Calling CheckRegon again on the first nine characters would need the cleaned text, which prepareDigits does not hand back. weightedSum already works here, because it stops when the weights run out. Its comment speaks only of leaving out the check digit, so I widen it.

Nine-digit answers do not change, and a remainder of 10 still counts as 0 in both tests. That rule means remainders 0 and 10 look alike, so a few typos can still pass. The wizard step for business activity compares the result with IdCheck::Invalid, so it needs no new case. A test should pin both example numbers, and also 12345678612342, whose long sum of 266 matches its last digit 2 while its ninth digit is wrong.

@@ -50,8 +50,9 @@
     return IdCheck::Valid;
 }
 
-// Walks the weights and takes the digit at the same index; one weight fewer than digits leaves the
-// check digit out of the sum.
+// Walks the weights and takes the digit at the same index; digits past the last weight stay out of
+// the sum. That leaves out the check digit, and for the first part of a 14-digit REGON everything
+// after it as well.
 int weightedSum(const QList<int>& digits, std::initializer_list<int> weights)
 {
     int sum = 0;
@@ -91,10 +92,14 @@
     QList<int> d;
     if (const int r = prepareDigits(text, { 9, 14 }, d); r != IdCheck::Valid)
         return r;
-    // A remainder of 10 counts as check digit 0 here (% 11 % 10). The 14-digit form carries a zero
-    // weight in its fifth place.
+    // A remainder of 10 counts as check digit 0 here (% 11 % 10). The 14-digit form starts with the
+    // nine-digit number of the parent unit, so the ninth digit is a check digit in both forms.
+    if (weightedSum(d, { 8, 9, 2, 3, 4, 5, 6, 7 }) % 11 % 10 != d[8])
+        return IdCheck::Invalid;
     if (d.size() == 9)
-        return weightedSum(d, { 8, 9, 2, 3, 4, 5, 6, 7 }) % 11 % 10 == d[8] ? IdCheck::Valid : IdCheck::Invalid;
+        return IdCheck::Valid;
+    // The long sum carries a zero weight in its fifth place, so a typo there can show only in the
+    // test above. Example: 12346678512347 passes here, but its first nine digits do not pass.
     return weightedSum(d, { 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8 }) % 11 % 10 == d[13] ? IdCheck::Valid
                                                                                             : IdCheck::Invalid;
 }
